When a host points an image at its own pixels, stride or palette, the image keeps its own block, but the exports offer no way back to it. The host has to have saved the old pointers and stride beforehand. Passing null or 0 today just leaves the image with no pixels, a stride of zero or no palette.

Let a host undo the redirection through the existing setters. Null pixels should bring back the image's own rows with their stride, stride 0 should give the image's natural stride, and a null palette should bring back its own palette. Null pixels or palette should still clear the field when the image owns none.

The three setters are plain assignments behind a present check. rw_image_set_pixels stores the pointer it gets, rw_image_set_stride stores the int, and rw_image_set_palette stores the palette pointer. The comment in rw_image_set_pixels says that the owned block and its flag stay as they were, so after a redirection the image still holds its own rows in block while pixels points elsewhere. Nothing in these setters uses that retained block again.

A host can only return to its starting point if it read pixels, stride and palette before changing them and then writes all of them back. The obvious request, null for "no buffer of mine any more", is accepted today and leaves the image with null pixels although a usable block is still attached. I want null to mean "use what the image owns", because the RwImage struct already keeps block apart from pixels and palette for exactly this situation.

A dedicated restore export would be the other route, but it would need a declaration in the exports header, and every host would have to learn another name. The setters already have argument values with no useful meaning: a null buffer when the image owns one, and a stride of 0. Giving those values a meaning keeps the interface the same size, and ordinary non-null pointers and non-zero strides are stored as they are now.

The pixels and the stride belong together, since a stride chosen for the caller's buffer is wrong for the image's own rows. When rw_image_set_pixels gets null and the image owns a block, it therefore sets the stride as well, using image_block_stride with the image's width and depth. That function is declared as the stride of a block the image allocates for itself, so I don't repeat its rounding rule here. The palette stays independent: a host may deliberately combine its own palette with the image's rows, so only rw_image_set_palette with null brings the image's palette back.

Take a 3 × 2 image at depth 32 with its own block, redirected to a host buffer with stride 16. Today rw_image_set_pixels with null leaves pixels null and the stride at 16. With the change, pixels is the start of the block again and the stride is 12, which is the value the exports header gives for a 3 wide image at that depth. On the same image rw_image_set_stride with 0 stores 0 today, and will store 12.

For the palette I rely on the documented layout: at depths 4 and 8 one block holds the rows followed by the palette, which starts at stride × height. The stride in that product has to be the block's own, not image->stride, because the caller may have changed the latter. An 8-bit image that is 4 wide and 2 high, with a block stride of probably 4, would get its palette back at byte 8 of the block, where today a null argument leaves the palette null. It still has to be confirmed that image_allocate_pixels always lays the block out with image_block_stride, even if a stride was set before it runs.

The fallbacks matter as much as the restoration. If the flag kImageOwnsPixels is clear or block is null, null pixels still leave the image without pixels and the stride is not touched. A null palette still gives null in that case, and also at depth 32, where the block has no palette. Stride 0 doesn't depend on ownership, because the result follows from width and depth alone. That also makes it convenient for a caller's buffer laid out like the image's own.

Two effects are visible to existing hosts. Code that passes null pixels to detach an image that owns a block will now see that block instead, and rw_image_free_pixels is the call that leaves the pixel pointer null. Code that stores a stride of 0 and reads it back will see the natural stride. The restored rows hold whatever the block last held; nothing is copied from the host's buffer, and image->flags is left alone, just as it is when redirecting.

A test should allocate an image, remember its pixels, stride and palette, redirect all three and then hand them back, expecting the remembered values. It should do this at depth 8 for the palette and at depth 32, where the palette must stay null. A second case should use an image that never allocated, checking that null pixels stay null and its stride is kept. The existing test that sets a host buffer with stride 8 on a 2 × 2 image only passes real values, so it takes the same assignments as before.

@@ -1,9 +1,28 @@
 // The rw_image_ exports.
+#include <cstddef>
+
 #include "engine/error.h"
 #include "engine/rw.h"
 #include "imaging/image.h"
 
 using namespace rw;
+
+namespace {
+
+// Whether the image has a block of its own that the setters can go back to.
+bool owns_block(const Image* image) { return (image->flags & kImageOwnsPixels) != 0 && image->block != nullptr; }
+
+// Stride of the rows in a block of the image's own, whatever stride is set at the moment.
+std::int32_t own_stride(const Image* image) { return image_block_stride(image->width, image->depth); }
+
+// The palette in the image's own block, which follows the rows at depths 4 and 8. Null at other
+// depths and when the image has no block.
+std::uint8_t* own_palette(const Image* image) {
+  if (!owns_block(image) || (image->depth != 4 && image->depth != 8)) return nullptr;
+  return image->block + static_cast<std::size_t>(own_stride(image)) * static_cast<std::size_t>(image->height);
+}
+
+}  // namespace
 
 // Arguments are checked by image_create itself; the other exports first pass each image to
 // present.
@@ -53,26 +72,38 @@
 RW_EXPORT int rw_image_get_stride(Image* image) { return image ? image->stride : 0; }
 RW_EXPORT std::uint8_t* rw_image_get_pixels(Image* image) { return image ? image->pixels : nullptr; }
 
+// The next three setters point the image at the caller's memory. Null pixels, a stride of 0 and a
+// null palette undo that and return to what the image has of its own.
 RW_EXPORT Image* rw_image_set_pixels(Image* image, std::uint8_t* pixels) {
   if (!present(image)) return nullptr;
+  if (!pixels && owns_block(image)) {
+    // The stride set for the caller's buffer does not fit the image's own rows, so it goes back
+    // with them. A palette of the caller's stays until rw_image_set_palette is given null.
+    image->pixels = image->block;
+    image->stride = own_stride(image);
+    return image;
+  }
   // The owned block and its flag stay as they were, so the image's own block is still freed on
   // destroy while pixels now point at the caller's buffer; width and stride are not checked
-  // against it.
+  // against it. Null gets here only without an own block and leaves the image without pixels.
   image->pixels = pixels;
   return image;
 }
 
 RW_EXPORT Image* rw_image_set_stride(Image* image, int stride) {
   if (!present(image)) return nullptr;
-  // Taken as given; image_copy, image_resample and the mask functions step rows by it.
-  image->stride = stride;
+  // 0 asks for the stride of a block of the image's own, which also suits a caller's buffer laid
+  // out the same way. Any other value is taken as given; image_copy, image_resample and the mask
+  // functions step rows by it.
+  image->stride = stride != 0 ? stride : own_stride(image);
   return image;
 }
 
 RW_EXPORT Image* rw_image_set_palette(Image* image, std::uint8_t* palette) {
   if (!present(image)) return nullptr;
   // Only depths 4 and 8 read the palette, which must then hold (1 << depth) four-byte entries.
-  image->palette = palette;
+  // Null brings back the palette in the image's own block, or clears it where there is none.
+  image->palette = palette ? palette : own_palette(image);
   return image;
 }
 
